The supervisor state tracker can report a higher state after a stop or teardown code than before it. Codes 3, 4101, 4, 4102, 4103 and 4104 set their state regardless of where the supervisor stands. Cleanup after a failed step up can therefore move 50 to 60, or 20 to 30, although nothing was started. Once a state has been recorded, these codes should lower it or leave it alone, also when the status holds an error. A tracker still at 0 should keep recording them as today, and code 4105 should behave as before.

The codes that step down in transition are 3, 4101, 4, 4102, 4103 and 4104, and each of them assigns mState without looking at its present value. That is correct as long as the supervisor is above the assigned state when the code arrives. Nothing in these cases makes sure of that, so a stop or teardown code can also move the state up.

The situation that makes this matter is a failed step up. The comment at the top says that steps up take effect only when the operation ended without an error, while steps down apply whatever the status holds. The second half exists so that teardown is recorded after a failure. After a failure, however, the supervisor is lower than the caller was aiming for, and a caller that then runs the whole stop sequence sends codes whose targets lie above the recorded state.

Take a tracker at 50 with the flags of 1 and 4100 set, where the operation for 4100 has just failed, so the state is still 50. Cleanup then sends 3, 4101 and 4. Under the present lines, code 3 finds kBit4100 and assigns 60, code 4101 assigns 50, and code 4 assigns 40. For the time between the first two codes the tracker claims 60, a state that the supervisor never reached. With the new lines the same three codes give 50, 50 and 40.

The plain assignments have the same problem. At state 20, code 4102 gives 30 today, and code 3 with no flag set gives 40. Both should leave 20 in place, and with the new lines they do. The wrong value can also persist: if 4105 follows that code 3, its check for mState above 40 is false at 40, so the tracker keeps reporting 40 for a supervisor that only got to 20.

Code 4105 already shows the intended behaviour, because it lowers 70 to 40 and leaves 20 at 20. The simplest idea would be to copy its comparison into the other cases. That would repeat the target in each case, and for codes 3 and 4101 it would have to compare against a target chosen by a conditional expression. I prefer one small function, steppedDown, that takes the current state and the target and returns the lower of the two. Each case then names only its target.

State 0 needs a separate decision. A strict minimum would keep 0 at 0 for the step-down codes, whereas today code 4103 on a fresh tracker records 20. The header describes 0 as the value before the first control, so it means that nothing has been recorded, not that the supervisor is known to be at the bottom. There is no earlier state that the code could wrongly raise, and a caller may rely on the present result, so steppedDown returns the target unchanged when the state is 0.

That choice also protects a caller I know of. The remoting calibration supervisor clears the six flags and then calls transition with kUnreserveCode. I have not checked the value of that constant, but it is probably one of the teardown codes. If its tracker is still at 0 at that point, it gets the same state as before. If the tracker is higher than the target, the result is also the same, because the target is then the lower value.

The exception for 0 means that 4105 must not go through the same function. Its condition is false at 0, so today it leaves a fresh tracker at 0, while steppedDown would turn that into 40. I therefore leave its condition alone and only extend its comment, so that the next reader does not fold it into the shared function by mistake.

The choice of the fallback state for codes 3 and 4101 is not at fault. Code 3 still selects 60 with the flag of 4100 or 4101, then 50 with that of 1 or 4, then 40, and code 4101 still selects between 50 and 40. From 70 with only the flag of 1 set, code 3 still gives 50. What changes is that the selected state becomes an upper limit instead of an unconditional result. I keep the selection inside transition, since it uses _has and the kBit constants of the class, and the new function needs only two numbers.

I also considered ignoring step-down codes when the status holds an error, since failures are what lead to the problem. That would be wrong, because teardown after a failure has to be recorded: at 40 with an error in the status, code 4102 must still give 30. The status is therefore not an input of steppedDown. The opposite direction is outside this change as well, so code 2 still sets 70 only when clean is true.

The function can live in an unnamed namespace in this source file, because it needs no access to the members of tSupStateTracker. The class declaration stays as it is, and no caller has to be adapted. The comment at the top should state the new rule next to the one about failures, since the two belong together: a step down applies whatever the status holds, but it does not raise a recorded state.

A test should pin down the failure sequence: reach 50 with the flags of 1 and 4100 set, pass 4100 with an error, then expect 50, 50 and 40 after codes 3, 4101 and 4. It should also check that 4102 at 20 stays at 20, that 4102 at 40 gives 30 even with an error, and that a full descent from 70 with both flags set still passes through 60, 50, 40, 30, 20 and 10. Two checks on a fresh tracker complete it: 4103 gives 20, and 4105 leaves 0.

@@ -1,13 +1,26 @@
 /*
  * Follows a supervisor through its lifecycle as a state number from 10 to 70. Steps up take effect
  * only when the operation ended without an error, while steps down apply whatever the status
- * holds, so teardown is recorded even after a failure. The flags for the six optional codes are
- * kept separately, and transition consults them to choose the state that codes 3 and 4101 fall
- * back to.
+ * holds, so teardown is recorded even after a failure. A step down never raises a state that was
+ * already recorded, so cleanup after a failed step up leaves a lower state where it is. The flags
+ * for the six optional codes are kept separately, and transition consults them to choose the
+ * state that codes 3 and 4101 fall back to.
  */
 #include "qmior/tSupStateTracker.h"
 
 namespace nQRTBASE100 {
+
+namespace {
+
+// The state after a code that steps down to target. Such a code may run as cleanup after a failed
+// step up, when the supervisor is already below target, so a recorded state is never raised: 50
+// with target 60 stays 50. At 0 no state has been recorded yet, and the target is taken as it is.
+int32_t steppedDown(int32_t state, int32_t target) {
+    if (state == 0) return target;
+    return state < target ? state : target;
+}
+
+}  // namespace
 
 // The state moves only in transition, once the operation's outcome is known.
 void tSupStateTracker::beginTransition(uint32_t /*code*/, nQSTAT100::tStatus2& /*status*/) {}
@@ -37,30 +50,36 @@
         case 2:
             if (clean) mState = 70;
             break;
-        case 3:
-            // Falls back to the nearest lower state whose operations are handled: 60 with the flag
-            // of 4100 or 4101, else 50 with that of 1 or 4, else 40. With only the flag of 1 set,
-            // 70 becomes 50.
-            mState = _has(kBit4100 | kBit4101) ? 60 : _has(kBit1 | kBit4) ? 50 : 40;
+        case 3: {
+            // Falls back to the nearest state below 70 whose operations are handled: 60 with the
+            // flag of 4100 or 4101, else 50 with that of 1 or 4, else 40. With only the flag of 1
+            // set, 70 becomes 50. A supervisor that never got as far as the fallback stays where
+            // it is: after a failed 4100, 50 remains 50 although the flag of 4100 selects 60.
+            const int32_t fallback = _has(kBit4100 | kBit4101) ? 60 : _has(kBit1 | kBit4) ? 50 : 40;
+            mState = steppedDown(mState, fallback);
             break;
-        case 4101:
+        }
+        case 4101: {
             // The same choice one level down, so 60 is no longer a candidate.
-            mState = _has(kBit1 | kBit4) ? 50 : 40;
+            const int32_t fallback = _has(kBit1 | kBit4) ? 50 : 40;
+            mState = steppedDown(mState, fallback);
             break;
+        }
         case 4:
-            mState = 40;
+            mState = steppedDown(mState, 40);
             break;
         case 4102:
-            mState = 30;
+            mState = steppedDown(mState, 30);
             break;
         case 4103:
-            mState = 20;
+            mState = steppedDown(mState, 20);
             break;
         case 4104:
-            mState = 10;
+            mState = steppedDown(mState, 10);
             break;
         case 4105:
-            // Only lowers: 70 becomes 40, while 20 stays 20.
+            // Only lowers: 70 becomes 40, while 20 stays 20. Unlike the codes above, it also
+            // leaves 0 as it is, so it does not use steppedDown.
             if (mState > 40) mState = 40;
             break;
         default:
